The WAV export tests check the sample period for a short looped song, but not where its loop starts and ends. Also check the loop bounds for a one-sample main part and for an intro longer than 65535 samples, since wrong bounds would make exported music loop audibly wrong.

The sample period test renders a song with a one-sample intro and a one-sample main part, then assembles the four little-endian bytes at offset 16 of the 68-byte closing chunk and compares them with `c.period`. It looks at nothing else in the output. If `write_wav_with_loop` wrote wrong loop bounds for that same song, this test would still pass. With rate 44100, for example, it confirms 22675 and says nothing about which samples repeat.

Two shapes deserve a check. With an intro of 1 and a main part of 1, the first and last loop samples are both index 1, because the end is inclusive. A writer that stored an exclusive end would give 2 there. With an intro of 70000 and a main part of 2, the bounds are 70000 and 70001, neither of which fits in 16 bits. If the start were truncated to 16 bits it would come out as 4464, so this case shows that the full field is used.

Both bounds are 32-bit fields, so I want the same byte assembly that the period check spells out inline. Copying that expression twice more would bury the offsets, which are the part worth reading. A small `read_u32` beside the `u32` writer serves all three reads. It keeps the cast on the top byte, so the result stays unsigned, and the period check still reads the same offset and expects the same values. Comparing the whole chunk again is the alternative, but it would repeat fields that do not depend on the part lengths.

The loop start, loop end, fraction and play count are the last four fields of the chunk, so the start sits 16 bytes before the end of the file and the loop end 12 bytes before it. Counting from the back keeps the offsets independent of the song length. I keep the expected bounds as literals, so that the test does not repeat the writer's arithmetic. The writer already has to satisfy these cases, so only the tests need to change.

@@ -26,6 +26,10 @@
 void u32(Bytes& out, std::uint32_t v) {
     u16(out, v & 0xFFFF);
     u16(out, v >> 16);
+}
+
+std::uint32_t read_u32(const Bytes& in, std::size_t at) {
+    return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (static_cast<std::uint32_t>(in[at + 3]) << 24);
 }
 
 // The intro falls from -1000 and the main part rises from 0, so swapped or shifted parts show up.
@@ -110,10 +114,22 @@
         const Bytes wav = write_wav_with_loop(ramp(1, 1, c.rate));
         // The period sits 16 bytes into the 68-byte chunk, after the tag, the size and two 4-byte
         // fields.
-        const std::size_t at = wav.size() - 68 + 16;
-        EXPECT_EQ(wav[at] | (wav[at + 1] << 8) | (wav[at + 2] << 16) |
-                      (static_cast<std::uint32_t>(wav[at + 3]) << 24),
-                  c.period);
+        EXPECT_EQ(read_u32(wav, wav.size() - 68 + 16), c.period);
+    }
+}
+
+TEST(WavWithLoop, LoopBoundsOfShortAndLongParts) {
+    struct Case {
+        std::size_t intro, main;
+        std::uint32_t first, last;
+    };
+    // A main part of one sample starts and ends on it. The long intro needs more than 16 bits.
+    for (const Case& c : {Case{1, 1, 1, 1}, Case{70000, 2, 70000, 70001}}) {
+        SCOPED_TRACE(c.intro);
+        const Bytes wav = write_wav_with_loop(ramp(c.intro, c.main, 22050));
+        // The file ends in the loop's first sample, last sample, fraction and play count.
+        EXPECT_EQ(read_u32(wav, wav.size() - 16), c.first);
+        EXPECT_EQ(read_u32(wav, wav.size() - 12), c.last);
     }
 }
 
